A form's menu bar is a snapshot taken when it is built. An item added later beneath an entry that already has a drop-down never shows up in it, and calling `Build()` again puts a second native bar on the same window.

The bar should follow its items. Opening an existing drop-down should show what has been added since, and a repeated `Build()` should refresh the entries of the bar already in place. A command chosen just before a refresh must still run, commands must run only while the menu bar's items exist, and `SetEnabled` must reach whatever is currently displayed.

The starting point is how differently the two kinds of menu treat their items. A pop-up menu is built afresh whenever it opens without a native menu, so it shows the items of that moment. The menu bar is filled once, in `MenuBar::Build()`, and `FillBar` turns each entry into either a plain action or a `QMenu` that is filled on the spot. Nothing looks at the items again after that.

The consequence is easy to trace. Suppose the bar has an entry `Timer` with one item, `Timer1`, and `Build()` runs. The native drop-down then holds one action. If the program later adds a `Timer2` beneath `Timer`, the item tree holds two items and `Find("Timer2")` returns the new one, but the drop-down on the screen still holds one action, however often it is opened.

The obvious remedy for a caller is to call `Build()` again, and that is worse. The present code creates a new `QMenuBar` on the owner's window without checking for an earlier one, fills it, overwrites `native_->bar` and attaches it. The first bar is still a child of the window, because nothing deletes it. After two calls the window has two `QMenuBar` children, and only the second is known to the `MenuBar`.

I considered refreshing from `MenuItem::Add`, so that the native side changes as soon as an item is added. An item has no link to its parent's native menu, though; the only hook it carries is `applyEnabled_`, which takes a bool. A proper notification would need new members in the header. Checking at the moment of opening needs none, and it fits the way pop-up menus already work.

So each drop-down of the bar gets a handler on `QMenu::aboutToShow`. It compares the native menu with the items and, if they differ, clears the menu and calls `Fill` again. I still fill the drop-down in `Build()` rather than leave it empty until the first opening, because code that inspects the native actions without opening the menu should find what it finds today.

The comparison can be purely structural. Items can be added, but there is no way to rename one or take one out, so a native menu is current when it has as many actions as there are items and when sub-menus sit in the same places, recursively. A nested item that gains its first child has to turn from an action into a sub-menu, and the comparison catches that too. A separator counts as having no sub-menu whatever lies beneath it, because `Fill` tests for separators first; otherwise such an item would force a refill at every opening.

With `Timer1` and `Timer2` in the tree and one native action, the sizes are 1 and 2, so `InStep` returns false and the refilled drop-down has two actions. At the next opening the sizes are 2 and 2, neither item has a sub-menu, and the handler returns without touching the menu. An unchanged menu therefore keeps its actions from one opening to the next.

Clearing needs some care, because `QMenu::clear()` does not delete sub-menus: the action of a sub-menu belongs to the sub-menu itself. `QMenuBar::clear()` only removes the actions. I therefore go through the actions, remove each one from its host, and dispose of either the sub-menu, which takes its action along, or the action alone. Disposal goes through `deleteLater()`, for the same reason the pop-up menu uses it: the toolkit may still be working with the object. An open drop-down is hidden before its action is removed, so that the bar can let go of it as its current entry.

For a repeated `Build()` I keep the existing `QMenuBar` and make only its entries anew. Replacing the whole bar would mean deleting a widget that the form received through `AttachMenuBar`, and the form probably holds on to that pointer. Keeping the widget avoids the question, and the early return means the bar is neither attached nor shown a second time. This path also covers entries added to the bar itself and an entry that was built without items and has gained some since; both take effect at the next `Build()`.

Refreshing makes the delivery of commands matter. An entry without items currently connects `triggered` with its own action as the context object, through a queued connection. If a refresh destroyed that action between the click and the event loop's next turn, the command would be dropped. The drop-down items use the bar as their context, and the bar belongs to the window, so its lifetime is not that of the items. Both should follow the rule already stated above `Fill`: the context lives as long as the items do.

I therefore give `MenuBar::Native` a `QObject` named `commands`, as `PopupMenu::Native` has, and pass it to `FillBar`. A chosen command survives the removal of its action, and it is no longer delivered once the `MenuBar` has gone. The `aboutToShow` handler uses the same context, so it also stops when the items go. The bar pointer becomes a `QPointer`, because the window owns the widget and `Build()` now makes a decision based on that pointer.

Enabled state has to move to the new actions as well. The bar's entries capture a raw `QAction*` in `applyEnabled_`, while `Fill` uses a `QPointer`. With actions now being replaced, I want one form of this everywhere, so `KeepEnabled` sets the current state and installs the guarded callback, and `Deliver` does the same job for the queued click. Since each fill rebinds every item it turns into an action or a sub-menu, `SetEnabled(false)` on `Timer1` after a refresh reaches the action now displayed, and an item disabled before the refresh comes back disabled.

Existing callers keep what they have. The alarm window adds its entries and items and then calls `Build()`, so its bar gets the same entries in the same order, and the first opening finds nothing to refill. Tests that choose through `Find(...)->Click()` never touch the native side. `Click()` itself does not change, and neither do the signatures of `Build()` and `Add()`.

A test should build a bar with one item under an entry, add a second, emit or trigger the opening of the drop-down, and expect two native actions with the right captions. Another should call `Build()` twice and expect a single `QMenuBar` child on the window. A third should trigger an entry's action, call `Build()` before events are processed, and expect the command to run exactly once. A disabled item carried across a refresh is worth a check too. One thing I would still verify by eye is whether the form adjusts its layout if a refresh changes the bar's preferred height.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -33,7 +37,8 @@
     if (enabled_ && OnClick) OnClick();
 }
 
-// Builds the native menus from the items and keeps each item's Enabled in step with them.
+// Builds the native menus from the items and keeps each item's Enabled in step with them. A
+// drop-down of a menu bar also takes up the items that were added since it was filled.
 class MenuNative {
   public:
     // Fills a native menu from the items. A chosen command is delivered through `commands`,
@@ -47,43 +52,87 @@
             } else if (!it->Items().empty()) {
                 QMenu* sub = menu->addMenu(QString::fromStdString(it->Caption()));
                 Fill(sub, *it, commands);
-                QAction* a = sub->menuAction();
-                a->setEnabled(it->Enabled());
-                it->applyEnabled_ = [a = QPointer<QAction>(a)](bool e) {
-                    if (a) a->setEnabled(e);
-                };
+                KeepEnabled(sub->menuAction(), *it);
             } else {
                 QAction* a = menu->addAction(QString::fromStdString(it->Caption()));
-                a->setEnabled(it->Enabled());
-                // The command runs after the menu has closed, from the event loop, so that a
-                // command that hides or destroys windows does not do so under the open menu.
-                QObject::connect(
-                    a, &QAction::triggered, commands, [it] { it->Click(); }, Qt::QueuedConnection);
-                it->applyEnabled_ = [a = QPointer<QAction>(a)](bool e) {
-                    if (a) a->setEnabled(e);
-                };
+                KeepEnabled(a, *it);
+                Deliver(a, *it, commands);
             }
         }
     }
 
-    static void FillBar(QMenuBar* bar, MenuItem& root) {
+    // Takes everything out of a native menu or menu bar, so that it can be filled again. What
+    // is taken out goes from the event loop, as the toolkit may still be busy with it.
+    static void Clear(QWidget* host) {
+        const QList<QAction*> actions = host->actions();
+        for (QAction* a : actions) {
+            QMenu* sub = a->menu();
+            // Closed while its entry is still there, so that the bar lets go of the entry.
+            if (sub) sub->hide();
+            host->removeAction(a);
+            if (sub) {
+                sub->deleteLater(); // takes its action along
+            } else {
+                a->deleteLater();
+            }
+        }
+    }
+
+    // Fills a menu bar from the items; the commands are delivered as in Fill.
+    static void FillBar(QMenuBar* bar, MenuItem& root, QObject* commands) {
         for (auto& entry : root.Items()) {
             MenuItem* e = entry.get();
             if (e->Items().empty()) {
                 // An entry without items acts when the bar entry itself is clicked.
                 QAction* a = bar->addAction(QString::fromStdString(e->Caption()));
-                QObject::connect(
-                    a, &QAction::triggered, a, [e] { e->Click(); }, Qt::QueuedConnection);
-                a->setEnabled(e->Enabled());
-                e->applyEnabled_ = [a](bool en) { a->setEnabled(en); };
+                KeepEnabled(a, *e);
+                Deliver(a, *e, commands);
             } else {
                 QMenu* m = bar->addMenu(QString::fromStdString(e->Caption()));
-                Fill(m, *e, bar);
-                QAction* a = m->menuAction();
-                a->setEnabled(e->Enabled());
-                e->applyEnabled_ = [a](bool en) { a->setEnabled(en); };
+                Fill(m, *e, commands);
+                KeepEnabled(m->menuAction(), *e);
+                // Items added in the meantime show from the next opening on.
+                QObject::connect(m, &QMenu::aboutToShow, commands, [m, e, commands] {
+                    if (InStep(m, *e)) return;
+                    Clear(m);
+                    Fill(m, *e, commands);
+                });
             }
         }
+    }
+
+  private:
+    // Passes the item's Enabled on to its native action, now and at every later change.
+    static void KeepEnabled(QAction* action, MenuItem& item) {
+        action->setEnabled(item.Enabled());
+        item.applyEnabled_ = [a = QPointer<QAction>(action)](bool e) {
+            if (a) a->setEnabled(e);
+        };
+    }
+
+    // Lets the native action choose the item. The command runs after the menu has closed, from
+    // the event loop, so that a command that hides or destroys windows does not do so under
+    // the open menu.
+    static void Deliver(QAction* action, MenuItem& item, QObject* commands) {
+        MenuItem* it = &item;
+        QObject::connect(
+            action, &QAction::triggered, commands, [it] { it->Click(); }, Qt::QueuedConnection);
+    }
+
+    // Whether a native menu still matches the items it was filled from. Items are only ever
+    // added, so the same number of them, with sub-menus in the same places, is enough.
+    static bool InStep(const QMenu* menu, const MenuItem& parent) {
+        const QList<QAction*> actions = menu->actions();
+        const auto& items = parent.Items();
+        if (std::size_t(actions.size()) != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = *items[i];
+            const QMenu* sub = actions[int(i)]->menu();
+            const bool wantsSub = !item.IsSeparator() && !item.Items().empty();
+            if ((sub != nullptr) != wantsSub) return false;
+            if (sub && !InStep(sub, item)) return false;
+        }
+        return true;
     }
 };
 
@@ -131,7 +180,10 @@
 }
 
 struct MenuBar::Native {
-    QMenuBar* bar = nullptr;
+    // The bar belongs to the form's window; null until it is built.
+    QPointer<QMenuBar> bar;
+    // Receives the chosen commands: a plain object that lives as long as the items.
+    QObject commands;
 };
 
 MenuBar::MenuBar(Form& owner) : owner_(owner), root_("", "") {
@@ -140,9 +192,15 @@
 MenuBar::~MenuBar() = default;
 
 void MenuBar::Build() {
+    if (native_->bar) {
+        // The form keeps the bar it was given; only the entries are made anew.
+        MenuNative::Clear(native_->bar);
+        MenuNative::FillBar(native_->bar, root_, &native_->commands);
+        return;
+    }
     auto* bar = new QMenuBar(owner_.NativeWindow());
     bar->setNativeMenuBar(false);
-    MenuNative::FillBar(bar, root_);
+    MenuNative::FillBar(bar, root_, &native_->commands);
     native_->bar = bar;
     owner_.AttachMenuBar(bar);
     bar->show();
